In `pelkctl call`, a parameter that takes one managed object reference can be given as `TYPE:ID`, but a parameter that takes an array of references has to be written as full JSON objects. That is long and awkward to quote in a shell. Accept a comma-separated list such as `hosts=Host:h1,Host:h2` there, with one reference as a one-element array. JSON arrays must keep working.

ArgumentValue parses the text as JSON without exceptions, so text that is not JSON gives a discarded value. For a kMoRef parameter with a discarded value, it then passes the text to TargetType and builds a ManagedObjectReference object from the type's wire name and the id. The condition also requires that kArrayFlag is unset, so the shorthand stops at single references. The comment there says so outright: an array must be given as JSON. Anyone calling a method that takes several objects has to write `_typeName`, `type` and `value` for each one.

The object should be built in exactly one place, so I move that code into ReferenceValue, which takes one `TYPE:ID` text. ReferenceList splits the text at commas and pushes one ReferenceValue per item, in the order given. I prefer this to letting repeated assignments of the same name accumulate, because a second assignment currently replaces the first, and callers may use that to override a value from the arguments file. The result is an ordinary JSON array, so it should decode just as a handwritten one does.

Take an array parameter `hosts` given as `Host:h1,Host:h2`, where `Host` is a registered managed type. Today the value is discarded, the array flag makes the condition false, and the text gets past the reference branch without becoming references. With the change it becomes an array of two ManagedObjectReference objects with the ids `h1` and `h2`. `Host:h1` alone becomes an array of one. For a parameter without the array flag, `Host:h1` still gives a single object with the same three fields.

Broken JSON needs care. An array typed as `[{"type":"Host"` is also discarded, and it contains a colon. Splitting it would produce a confusing complaint about a managed type called `[{"type"`. StartsWithType therefore looks for the first of a colon, an opening bracket, an opening brace or a double quote, and accepts the text as a list only when the colon comes first. Broken JSON, empty text and a bare word such as `h1` all fail that check and continue to the code below the branch as they do now, so their error should stay the same. An id that contains a comma cannot be written in the short form: `Host:a,b` splits into `Host:a` and `b`, and TargetType should refuse `b` because it has no colon. A trailing comma gives an empty last item, which should be refused in the same way instead of being dropped silently. JSON remains available for such ids.

A test should pin down the two-item list with its order, the one-item list as an array, and a valid JSON array passing through unchanged. It should also check that `Host:h1,` is refused and that an unclosed JSON array still gets the error about JSON. The single-reference form needs a check as well, since its code moves. The comments on ArgumentValue and on the branch have to change too, because they describe the short form as being for one reference.

@@ -39,19 +39,46 @@
   return *type;
 }
 
+// One reference written as TYPE:ID, as a ManagedObjectReference object.
+Json ReferenceValue(const std::string& text) {
+  std::string id;
+  const Zamli::ManagedObjectType& type = TargetType(text, id);
+  return {{"_typeName", "ManagedObjectReference"}, {"type", type.GetWsdlName()}, {"value", id}};
+}
+
+// References written as TYPE:ID,TYPE:ID, in the order given. An empty item, as after a trailing
+// comma, is refused like any other that is not TYPE:ID; an id with a comma in it needs JSON.
+Json ReferenceList(const std::string& text) {
+  Json list = Json::array();
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = text.find(',', start);
+    list.push_back(ReferenceValue(text.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return list;
+}
+
+// Tells TYPE:ID from broken JSON, where a bracket, brace or quote comes before the first colon.
+bool StartsWithType(const std::string& text) {
+  const size_t mark = text.find_first_of(":[{\"");
+  return mark != std::string::npos && text[mark] == ':';
+}
+
 // What the command line gave for one parameter, as its JSON value: JSON as
-// written, TYPE:ID for a reference, or bare text for a text-like parameter.
+// written, TYPE:ID for a reference (several, separated by commas, for an array
+// of them), or bare text for a text-like parameter.
 Json ArgumentValue(const Zamli::PropertyInfo& param, const std::string& text) {
   // Parsing without exceptions: text that is not JSON yields a discarded value instead of
   // throwing.
   Json value = Json::parse(text, nullptr, false);
   const Zamli::ValueKind kind = Zamli::ValueKindOf(param.type);
-  // A single reference written as TYPE:ID, which is not JSON, becomes a ManagedObjectReference
-  // object; an array of references must be given as JSON.
-  if (kind == Zamli::ValueKind::kMoRef && !(param.flags & Zamli::kArrayFlag) && value.is_discarded()) {
-    std::string id;
-    const Zamli::ManagedObjectType& type = TargetType(text, id);
-    return {{"_typeName", "ManagedObjectReference"}, {"type", type.GetWsdlName()}, {"value", id}};
+  // TYPE:ID is not JSON: it becomes a ManagedObjectReference object, or an array of them when the
+  // parameter is an array. Broken JSON for an array is left to the error below.
+  if (kind == Zamli::ValueKind::kMoRef && value.is_discarded()) {
+    if (!(param.flags & Zamli::kArrayFlag)) return ReferenceValue(text);
+    if (StartsWithType(text)) return ReferenceList(text);
   }
   // Valid JSON is used as written even for a text parameter, so text like 42 or true is passed as
   // a number or boolean, and a string parameter needs it quoted.
